When the driver cannot find what a script names, its answer only repeats the name back. A slip such as `clik`, `key Enter` or a path that leaves out a level leaves the author searching through `help` or the whole `tree`.

Answers to an unknown command, an unusable key name, or an object path that `click`, `find` or `tree` cannot resolve should also carry `didYouMean`: up to three near names that do exist, nearest first. `click` should suggest active objects only, also when the object it found is inactive. Error texts stay unchanged, and the field is absent when nothing is near.

The failures in question all have the same shape. `click`, `find` and `tree` call `world_.Find(rest)`, and when it returns null they answer "no object at" followed by the same path. `KeyCommand` searches `kKeyNames` for an exact match and answers "no key named". `Execute` ends with "unknown command" and a pointer to `help`. In each case the program holds the full list of valid names at that moment and uses none of it, so the author has to ask a second question to learn what one answer could have said.

The suggestion belongs in a field of its own, not in the error text. Scripts and tests may compare `error`, and a list of paths inside a sentence would be hard to read back from JSON. So the message stays exactly as it is, and `didYouMean` is an array next to it. When no name is near, the key is left out completely, and the answer is then exactly what `Fail` gives today.

What counts as near needs a definition that suits typing mistakes. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake, because `sede` for `seed` is one slip of the fingers and plain edit distance would charge two. Case is ignored, since key names are matched with case and `Enter` is an obvious thing to try. A third of the asked name's length may be wrong, with at least one mistake allowed from two characters on and never more than three. A single character must match apart from case, otherwise `key 4` would count every one-letter key as near.

Edit distance alone misses a common case: the name that is cut short or written out in full. `Escape` is three characters away from `esc`, and six characters allow only two mistakes. I therefore also accept a name when one of the two is the beginning of the other and the shorter has at least three characters. Such a match gets the largest allowed distance, so a real near miss is normally ranked ahead of it.

Object paths need more than one string comparison. Comparing whole paths would punish a script that rightly uses a short path, because `World::Find` accepts the tail of a path from anywhere in the scene. So the last segment decides whether an object is suggested at all, and the segments before it only affect the order. Each of those is looked for among the ancestors going upwards; every level passed over costs one, up to four for the segment, and a segment with no near ancestor costs four, which is more than any accepted spelling mistake.

Take a scene that has `Canvas/img_box/btn_close` and the line `click Canvas/btn_clsoe`. Today the answer is `ok` false with "click: no object at 'Canvas/btn_clsoe'". With the new code the last segment is one swap away from `btn_close`, the search for `Canvas` passes over `img_box`, and the total is two. The error text is the same, and `didYouMean` contains `Canvas/img_box/btn_close`, unless three other objects at least as near take the places.

A suggestion that fails when it is used would be worse than none. Several objects can share one path, and `Find` returns the first match in scene order even if it is inactive. Before an object is suggested, its full path is therefore passed to `world.Find`, and it is taken only if that returns the same object. This also removes duplicates among blocks or list rows with equal names. The check costs another search of the scene, so it runs only when the distance would still earn one of the three places.

`click` has a condition that `find` and `tree` do not have: it refuses an object that is not active in the hierarchy. Its suggestions must respect that, so the walk skips inactive objects together with everything below them. `find` and `tree` describe hidden objects too, and they search the whole scene. I use a small enum for this choice, because a bare `true` in the call would say nothing to the reader.

The second failure in `click`, "is not active", deserves the same help. The world's lookup sees inactive objects, so a short name can hit the hidden copy of something that is also on screen elsewhere. Today the script learns only that its first match is hidden. With the active walk, the answer can name the visible one by its full path, and the inactive object itself can never appear in the list.

For keys, the table is not the whole vocabulary: `esc` and `back` are handled before the lookup and are not listed in `kKeyNames`. If the suggestions came from the table alone, `key Escape` would get nothing. I put these two names in an array of their own, which both the back branch and the suggestions read, so they cannot drift apart. `key Escape` then answers with the same error as now plus `["esc"]`, and `key Enter` gets `["enter"]`.

`key` also fails when it is given more than one word. `key shift tab` currently returns only the list of names, although it is one character away from `shift+tab`. I compare the raw text after the command in that case, which gives `["shift+tab"]`. A bare `key` has empty text, and an empty name is near to nothing, so its answer does not change.

Unknown commands are compared with `Commands()`, so commands the game adds are suggested as well as the driver's own. I know that the game registers board and screen commands this way, and those are just as easy to mistype. The list drops a repeated name, which matters if the game registers a name that the driver already uses. I do not run the nearest command automatically: a script that is wrong should fail, and a guess could change the state of the game.

All this work happens only when a command is already failing, so valid commands pay nothing. The distance table is filled only when the two lengths differ by no more than the allowed mistakes, so a very long line is not compared character by character with every short object name. Letters outside ASCII are compared byte by byte; a wrong Chinese character may therefore cost up to three, which loses some suggestions but gives no false paths.

Tests should pin down that `clik` suggests `click`, that `key Enter`, `key Escape` and `key shift tab` give the lists above, and that a misspelt object path keeps its error text. They should also check that a name far from everything has no `didYouMean` key, that no answer holds more than three names, and that `click` leaves out an inactive object that `find` suggests. Passing each suggested path back to `find` and expecting success would guard the promise that the names work.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,8 +36,10 @@
 
 // Runs text commands against a world: Run reads lines, Execute splits off the command name and
 // calls a built-in or a game command, and the built-ins answer with JSON holding "ok" and, on
-// failure, "error". The built-ins advance the game through StepFrame, so those that send input
-// queue it first and then step one frame to have it routed. Built-ins are searched before the
+// failure, "error". A command, key or object that does not exist also gets "didYouMean", the
+// nearest names that do, when there are any. The built-ins advance the game through StepFrame, so
+// those that send input queue it first and then step one frame to have it routed. Built-ins are
+// searched before the
 // game's table, so a game command cannot replace one. That table is a single map shared by every
 // driver in the process.
 struct Entry {
@@ -58,6 +61,101 @@
 json Fail(std::string message) {
   return json{{"ok", false}, {"error", std::move(message)}};
 }
+
+// How many names a failed answer suggests at most.
+constexpr size_t kMaxGuesses = 3;
+// The most typing mistakes a suggested name may be away from the asked one, however long it is.
+constexpr size_t kMaxMistakes = 3;
+// A shorter beginning than this fits too many names to mean any of them.
+constexpr size_t kMinSharedStart = 3;
+
+// ASCII letters only; the bytes of any other character are compared as they stand.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view start) {
+  return s.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), s.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The typing mistakes between two names, case aside: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1. "sede" is 1 away from "seed".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How far `name` is from `asked`, or nothing when it is too far to be what was meant. A third of
+// the asked characters may be wrong; a single character has to match apart from its case.
+std::optional<size_t> NameDistance(std::string_view asked, std::string_view name) {
+  if (asked.empty() || name.empty()) return std::nullopt;
+  const size_t allowed = asked.size() < 2 ? 0 : std::clamp<size_t>(asked.size() / 3, 1, kMaxMistakes);
+  const size_t shorter = std::min(asked.size(), name.size());
+  // The lengths alone rule out most names, and with them a long comparison.
+  if (std::max(asked.size(), name.size()) - shorter <= allowed) {
+    const size_t distance = TypingDistance(asked, name);
+    if (distance <= allowed) return distance;
+  }
+  // A name cut short or written out ("Escape" for "esc") counts as the furthest that is allowed.
+  if (shorter >= kMinSharedStart && (StartsWithIgnoringCase(name, asked) || StartsWithIgnoringCase(asked, name)))
+    return allowed;
+  return std::nullopt;
+}
+
+// The names nearest to one that matched nothing, nearest first; equally near ones keep the order
+// they were offered in.
+class Guesses {
+ public:
+  // Whether a name this far away would still get a place; asked first where the name costs work.
+  bool HasRoomFor(size_t distance) const {
+    return found_.size() < kMaxGuesses || distance < found_.back().distance;
+  }
+
+  void Add(size_t distance, std::string name) {
+    if (!HasRoomFor(distance)) return;
+    for (const Guess& g : found_)
+      if (g.name == name) return;
+    auto further = std::find_if(found_.begin(), found_.end(), [&](const Guess& g) { return g.distance > distance; });
+    found_.insert(further, Guess{distance, std::move(name)});
+    if (found_.size() > kMaxGuesses) found_.pop_back();
+  }
+
+  // Adds `name` if it is near enough to `asked`.
+  void Offer(std::string_view asked, std::string_view name) {
+    if (const auto distance = NameDistance(asked, name)) Add(*distance, std::string(name));
+  }
+
+  // The failed answer, with "didYouMean" only when there is something to suggest.
+  json Answer(std::string message) const {
+    json r = Fail(std::move(message));
+    if (found_.empty()) return r;
+    json names = json::array();
+    for (const Guess& g : found_) names.push_back(g.name);
+    r["didYouMean"] = std::move(names);
+    return r;
+  }
+
+ private:
+  struct Guess {
+    size_t distance = 0;
+    std::string name;
+  };
+  std::vector<Guess> found_;
+};
 
 // There is no quoting, so a path with spaces falls into several words; click, find, tree and
 // screenshot read `rest` instead.
@@ -127,6 +225,70 @@
     {"pad_a", platform::Event::Key::Confirm},
     {"other", platform::Event::Key::Other},
 };
+
+// The names of the back action, which KeyCommand handles before it looks into kKeyNames.
+constexpr std::string_view kBackNames[] = {"esc", "back"};
+
+// A failed key command, suggesting the key names nearest to `asked`.
+json FailKey(std::string_view asked, std::string message) {
+  Guesses guesses;
+  for (const auto& [name, key] : kKeyNames) guesses.Offer(asked, name);
+  for (std::string_view name : kBackNames) guesses.Offer(asked, name);
+  return guesses.Answer(std::move(message));
+}
+
+// What a segment of a path costs when no ancestor is called anything like it: more than any
+// spelling that NameDistance accepts.
+constexpr size_t kNoSuchParent = kMaxMistakes + 1;
+
+// How far `o` is from the object meant by `path`, or nothing when its own name is too far from the
+// last segment. The segments before it only add to the distance, so an object with the right name
+// under another parent is still suggested, after those whose parents fit better.
+std::optional<size_t> PathDistance(const Object& o, std::string_view path) {
+  size_t slash = path.rfind('/');
+  const auto own = NameDistance(slash == std::string_view::npos ? path : path.substr(slash + 1), o.name());
+  if (!own) return std::nullopt;
+  size_t total = *own;
+  const Object* above = o.parent();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A level left out of the path costs 1, so the search goes on upwards from each ancestor.
+    size_t cost = kNoSuchParent;
+    size_t skipped = 0;
+    for (const Object* p = above; p; p = p->parent(), ++skipped) {
+      if (const auto distance = NameDistance(segment, p->name())) {
+        cost = std::min(*distance + skipped, kNoSuchParent);
+        above = p->parent();
+        break;
+      }
+    }
+    total += cost;
+  }
+  return total;
+}
+
+// Which objects may be suggested: click can use active ones only.
+enum class Among { All, Active };
+
+void GuessObjects(const World& world, const Object& o, std::string_view path, Among among, Guesses& guesses) {
+  // Everything below an inactive object is inactive too.
+  if (among == Among::Active && !o.activeInHierarchy()) return;
+  if (const auto distance = PathDistance(o, path); distance && guesses.HasRoomFor(*distance)) {
+    // Objects may share a path, and a lookup gives the first: only a path that leads here is any use.
+    std::string full = o.Path();
+    if (world.Find(full) == &o) guesses.Add(*distance, std::move(full));
+  }
+  for (const auto& child : o.children()) GuessObjects(world, *child, path, among, guesses);
+}
+
+// A failed command on the object at `path`, suggesting the paths nearest to it.
+json FailObject(const World& world, std::string_view path, Among among, std::string message) {
+  Guesses guesses;
+  for (const auto& root : world.roots()) GuessObjects(world, *root, path, among, guesses);
+  return guesses.Answer(std::move(message));
+}
 
 // Layout units (1440 x 2560 reference, origin bottom-left) to output pixels.
 Vec2 LayoutToScreen(const World& world, double x, double y) {
@@ -239,9 +401,11 @@
 json Driver::ClickCommand(const Args&, std::string_view rest) {
   if (rest.empty()) return Fail("click: which object? (click PATH)");
   Object* o = world_.Find(rest);
-  if (!o) return Fail(fmt::format("click: no object at '{}'", rest));
+  if (!o) return FailObject(world_, rest, Among::Active, fmt::format("click: no object at '{}'", rest));
   // Without this check the press would go to whatever else lies at the inactive object's centre.
-  if (!o->activeInHierarchy()) return Fail(fmt::format("click: '{}' is not active", o->Path()));
+  // The lookup takes the first match, hidden or not, so an active namesake may be the one meant.
+  if (!o->activeInHierarchy())
+    return FailObject(world_, rest, Among::Active, fmt::format("click: '{}' is not active", o->Path()));
   // Only the position is passed on, so an object lying on top can take the press; "target" in the
   // answer tells which one was hit.
   return Press(ScreenCenter(*o));
@@ -256,10 +420,12 @@
   return Press(LayoutToScreen(world_, x, y));
 }
 
-json Driver::KeyCommand(const Args& args, std::string_view) {
-  if (args.size() != 1) return Fail("key: NAME (up down left right w a s d enter space tab shift+tab 1 2 3 pad_*)");
+json Driver::KeyCommand(const Args& args, std::string_view rest) {
+  // Several words may be one name typed with a space ("shift tab"), so the raw text is compared.
+  if (args.size() != 1)
+    return FailKey(rest, "key: NAME (up down left right w a s d enter space tab shift+tab 1 2 3 pad_*)");
   // Esc and the phone's back key press the uppermost screen's back button (engine/back_key.h).
-  if (args[0] == "esc" || args[0] == "back") {
+  if (std::find(std::begin(kBackNames), std::end(kBackNames), args[0]) != std::end(kBackNames)) {
     Object* pressed = PressBack(world_);
     StepFrame(kDefaultDt);
     json r = Ok();
@@ -268,9 +434,9 @@
   }
   const auto* named =
       std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [&](const auto& k) { return k.first == args[0]; });
-  // Names must match the table exactly, including case. An unknown name fails before any frame
-  // runs.
-  if (named == std::end(kKeyNames)) return Fail(fmt::format("key: no key named '{}'", args[0]));
+  // Names must match the table exactly, including case; a near one is suggested, never pressed. An
+  // unknown name fails before any frame runs.
+  if (named == std::end(kKeyNames)) return FailKey(args[0], fmt::format("key: no key named '{}'", args[0]));
   // Other keys reach nothing (the window loop drops them); so does the script's.
   if (named->second != platform::Event::Key::Other) KeysOf(world_).Press(named->second);
   StepFrame(kDefaultDt);
@@ -343,7 +509,7 @@
   // Unlike click, this has no active check, so a hidden object can be described; its "active" and
   // "activeInHierarchy" fields tell the state.
   Object* o = world_.Find(rest);
-  if (!o) return Fail(fmt::format("find: no object at '{}'", rest));
+  if (!o) return FailObject(world_, rest, Among::All, fmt::format("find: no object at '{}'", rest));
   json r = Ok();
   r["object"] = DescribeObject(*o);
   return r;
@@ -355,7 +521,7 @@
   // must expect both shapes.
   if (!rest.empty()) {
     Object* o = world_.Find(rest);
-    if (!o) return Fail(fmt::format("tree: no object at '{}'", rest));
+    if (!o) return FailObject(world_, rest, Among::All, fmt::format("tree: no object at '{}'", rest));
     r["tree"] = DescribeTree(*o);
   } else {
     json roots = json::array();
@@ -507,7 +673,10 @@
     for (const BuiltIn& b : kBuiltIns)
       if (cmd == b.name) return (this->*b.run)(args, rest);
     if (auto it = GameCommands().find(cmd); it != GameCommands().end()) return it->second.command(args, rest);
-    return Fail(fmt::format("unknown command '{}'; try help", cmd));
+    // The nearest command is only named: running it on a guess could change the game's state.
+    Guesses guesses;
+    for (const CommandInfo& c : Commands()) guesses.Offer(cmd, c.name);
+    return guesses.Answer(fmt::format("unknown command '{}'; try help", cmd));
   } catch (const std::exception& e) {
     return Fail(std::string("command failed: ") + e.what());
   } catch (...) {
